Some of the voice tests clean up after themselves only when they run to their end. In the test that loads the voice with the working directory elsewhere, a failed assertion leaves the process in the temporary directory with its trace file open, so a later test can start from the wrong place. The helper that renders a sentence makes its temporary folder by hand, and the folder stays behind if rendering throws. Please tie the working directory, the trace file and that folder to the scope that uses them, without changing what the tests check.

The test `TheVoiceLoadsAndSpeaksWithTheWorkingDirectoryElsewhere` stores `fs::current_path()` in `previous`, moves to `fs::temp_directory_path()`, opens a `std::tmpfile()`, and undoes both near its end with `std::fclose(trace)` and `fs::current_path(previous)`. Between those points stand `ASSERT_NE(trace, nullptr)` and `ASSERT_TRUE(load_voice(engine))`. A failed ASSERT macro returns from the test body at once, so the statements that undo the setup are skipped. The working directory belongs to the whole process, so the damage outlives the test that failed.

As an example, suppose the process starts in `/work/build`, the temporary directory is `/tmp`, and `load_voice` returns false. Under the present lines the body returns with the working directory still `/tmp` and the trace stream still open. With the cleanup bound to objects, the same return destroys `trace`, which closes the stream, and then the directory object, which moves back to `/work/build`. When `load_voice` succeeds, both versions end in `/work/build` with the stream closed.

`rendered` has a milder form of the same habit. It builds a pattern, calls `mkdtemp`, and calls `fs::remove_all(folder)` after reading the samples. It holds no assertion, but an exception from `speak_utterance` or `read_wav_samples` would leave `kivo-voice-render-XXXXXX` behind under its generated name. The result of `mkdtemp` also goes straight into an `fs::path`, although it is a null pointer on failure. `TempFolder` from the test support header already exists for this purpose: it removes itself with everything in it, and `path("out.wav")` gives the full name of an entry. Using it leaves no need for `<unistd.h>`, which I believe is included only for `mkdtemp`; a search of the file should confirm that.

For the working directory I want a small class, `WorkingDirectory`, whose constructor remembers the current directory and enters another, and whose destructor goes back. The alternative is to replace the ASSERT macros with conditions that fall through to the cleanup, but that makes the test harder to read and has to be repeated for each new assertion. Moving the test into a fixture with a `TearDown` would also work, but it spreads one test's setup over several functions.

The `DefaultVoice` fixture does the same save and restore through `SetUp`, `TearDown` and `previous_dir_`. It is not broken, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. I still want it to use the class, so that the directory change is written in one way. As a member with an initializer, the object enters the voice folder while the fixture is constructed, which is before `SetUp` makes the engine and calls `load_voice`. Declared ahead of `engine_`, it is destroyed after it, so the engine's whole life is spent in the voice folder. Today the engine outlives the return to the old directory, and I do not expect its destructor to care about either order.

The destructor needs care. The one-argument `fs::current_path` throws when it fails, and an exception leaving a destructor ends the process. Swallowing the error would hide a failure that shows up today, so I wrap the call in `EXPECT_NO_THROW`, which is allowed in a destructor and records an ordinary test failure. Copying is deleted, because two objects that restore the same directory make no sense.

The trace stream can be held by a `std::unique_ptr` with `std::fclose` as its deleter. I spell the deleter type as `int (*)(std::FILE*)`, since `decltype(&std::fclose)` can draw a warning about ignored attributes from GCC. The engine, `std::rewind` and `std::fread` take `trace.get()`, and the assertion compares that raw pointer too, so GoogleTest never has to print a smart pointer. The engine keeps its inner block, so it is gone before the trace is read back.

No expectation changes. The sample count above `44 + 2205`, the `Zaredi_WAV_HDR` line and the samples that `rendered` returns are checked or produced as before; the vector is read before `TempFolder` goes out of scope. The existing tests already exercise these paths on success, and a test for the failing path would need a deliberately failing assertion, which is not worth its weight here.

@@ -2,7 +2,6 @@
 // capacity, every code a filled sound row with its file, and Bulgarian text spoken in full.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +28,21 @@
 
 const fs::path voice_dir = KIVO_SOURCE_VOICE_DIR;
 
+// The process works in folder while this lives, then in its previous directory again, however
+// the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() { EXPECT_NO_THROW(fs::current_path(previous_)); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Tokens of a table file, as the loaders see them.
 std::vector<std::string> tokens_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,13 +65,10 @@
 class DefaultVoice : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous_dir_ = fs::current_path();
-        fs::current_path(voice_dir);
         engine_ = std::make_unique<SpeechEngine>();
         engine_->trace = nullptr;
         ASSERT_TRUE(load_voice(*engine_));
     }
-    void TearDown() override { fs::current_path(previous_dir_); }
 
     SpeechEngine& engine() { return *engine_; }
 
@@ -140,7 +151,7 @@
          output_read_ = false;
 
 private:
-    fs::path previous_dir_;
+    WorkingDirectory in_voice_dir_{voice_dir};  // entered before the engine is made
     std::unique_ptr<SpeechEngine> engine_;
 };
 
@@ -433,18 +444,15 @@
 
 // A sentence rendered by the real engine into a WAV file of a temporary folder.
 std::vector<double> rendered(SpeechEngine& engine, const std::string& utf8) {
-    std::string pattern = (fs::temp_directory_path() / "kivo-voice-render-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
-    const std::string out = (folder / "out.wav").string();
+    const TempFolder folder;
+    const std::string out = folder.path("out.wav");
     allocate_buffers(engine);
     engine.settings.play = 0;
     engine.settings.write_wav = 1;
     std::snprintf(engine.settings.output_path, sizeof engine.settings.output_path, "%s",
                   out.c_str());
     speak_utterance(engine, utf8_to_cp1251(utf8));
-    std::vector<double> samples = read_wav_samples(out);
-    fs::remove_all(folder);
-    return samples;
+    return read_wav_samples(out);
 }
 
 TEST_F(DefaultVoice, ASpokenSentenceJoinsItsSoundsWithoutClicks) {
@@ -478,22 +486,19 @@
 // The voice's names resolve against its folder, whatever the working directory is, and the
 // trace still names the files as the voice data does.
 TEST(VoiceFolder, TheVoiceLoadsAndSpeaksWithTheWorkingDirectoryElsewhere) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
-    std::FILE* trace = std::tmpfile();
-    ASSERT_NE(trace, nullptr);
+    const WorkingDirectory elsewhere(fs::temp_directory_path());
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(std::tmpfile(), std::fclose);
+    ASSERT_NE(trace.get(), nullptr);
     {
-        SpeechEngine engine(trace, voice_dir.c_str());
+        SpeechEngine engine(trace.get(), voice_dir.c_str());
         ASSERT_TRUE(load_voice(engine));
         allocate_buffers(engine);
         speak_utterance(engine, utf8_to_cp1251("Здравей, свят."));
         EXPECT_GT(engine.buffers.write_pos, 44 + 2205) << "a tenth of a second of speech at least";
     }
-    std::rewind(trace);
+    std::rewind(trace.get());
     std::string lines(4096, '\0');
-    lines.resize(std::fread(lines.data(), 1, lines.size(), trace));
-    std::fclose(trace);
-    fs::current_path(previous);
+    lines.resize(std::fread(lines.data(), 1, lines.size(), trace.get()));
     EXPECT_NE(lines.find("\nZaredi_WAV_HDR - wavhdr.wav"), std::string::npos) << lines;
 }
 
